Refreshing the lucky-draw entrance can leave it in a state from the previous countdown. If the new model has no time left to count, the block keeps ignoring touches that the earlier countdown turned off. If a new countdown starts while the old strip is still fading out, the strip disappears when that fade ends. The touch setting and the strip should match the model just refreshed.

refreshView only sets the touch state on one path. When leftTime is present and not "-1", it calls setUserInteractionEnabled(false), shows the strip and starts the timer. The other path hides the strip and sets myHeight to ph + 10, but does not touch interaction. A view that was counting and is then refreshed without a countdown therefore comes out of the call still disabled. The usual way back on is hideenTimeLable, which is probably reached only when a countdown ends, so the block can stay dead although no strip explains why.

The second fault is in hideenTimeLable. Its completion calls setHidden(true) on the strip whatever has happened since the fade began. If refreshView runs during the fade with a new leftTime, it sets hidden to false and alpha to 1, and then the old completion hides the strip under the running countdown. myHeight still reserves ph + 40, so the owner shows an empty band, and touches are off.

Take a picture height of 100. A refresh with "90000" counts from 90 seconds, with touches off and a height of 140. A following refresh with "-1" gives 110 and a hidden strip, but interaction is still false at the end of the call; with the new lines it is true. Now let a countdown end, which sets alpha to 0, and refresh with "60000" before the fade is over. Today the strip is shown and then hidden by the completion. With the new lines the completion finds alpha 1 and leaves the strip alone, while an undisturbed fade still ends at alpha 0 and is hidden as before.

I derive one boolean from leftTime and set both interaction and visibility from it before the branch, so neither path can forget one of them. They have to be set before start(), because a countdown with no time left might report its end at once, and the touches it turns on must not be switched off again afterwards. For the fade I considered a generation counter or a flag, but that needs a new member. The strip's alpha already carries the answer: the animation block sets it to 0, and a refresh that counts sets it back to 1. Relying on the finished argument would be weaker, since I would have to check whether setting alpha outside an animation cancels the run, and a fade cut short for another reason should still hide the strip.

One small case remains: if the new countdown also ends before the first fade completes, the first completion sees alpha 0 and hides the strip slightly early, which is harmless because it is on its way out anyway. Tests should pin a refresh from "90000" to "-1" and to an empty leftTime, expecting interaction on and the strip hidden. They should also pin a refresh with a new time in mid-fade, expecting the strip to be visible with touches off after the old fade would have ended, and a plain fade that ends hidden.

@@ -141,9 +141,15 @@
 
   const platform::Value leftTime = drawModel ? drawModel->leftTime : platform::Value();
   const double ph = luckyImgHeight->constant();
-  if (GlobalUtils::notEmpty(leftTime) && leftTime.text() != "-1") {
-    setUserInteractionEnabled(false);
-    timeSuperView->setHidden(false);
+  const bool counting = GlobalUtils::notEmpty(leftTime) && leftTime.text() != "-1";
+  // Both are set whether or not there is a countdown, as an earlier refresh may have turned the
+  // touches off for one that no longer applies. They come before start, so that a countdown that
+  // is over at once can still turn the touches on.
+  setUserInteractionEnabled(!counting);
+  timeSuperView->setHidden(!counting);
+  if (counting) {
+    // The strip may still be fading out after the countdown before this one. An alpha of 1 also
+    // tells the end of that fade to leave the strip shown.
     timeSuperView->setAlpha(1);
     // leftTime is in milliseconds: "90000" counts down from 90 seconds.
     timerExample->setCountDownTime(leftTime.doubleValue() / 1000);
@@ -152,7 +158,6 @@
     // strip is the two margins alone.
     myHeight = ph + 40;
   } else {
-    timeSuperView->setHidden(true);
     myHeight = ph + 10;
   }
   clickBtn->setFrame({0, 0, screenWidth(), myHeight});
@@ -180,9 +185,12 @@
 void HomeLuckyEnterView::hideenTimeLable() {
   setUserInteractionEnabled(true);
   // The strip is hidden only when the fade ends, so the fade can be seen; touches are already back
-  // on while it runs.
+  // on while it runs. A refresh during the fade may have started a new countdown and set the alpha
+  // back to 1; the strip then belongs to that countdown and stays shown.
   ui::View::animateWithDuration(kFadeSeconds, guarded(timeSuperView, [](ui::View& strip) { strip.setAlpha(0); }),
-                                guarded(timeSuperView, [](ui::View& strip, bool) { strip.setHidden(true); }));
+                                guarded(timeSuperView, [](ui::View& strip, bool) {
+                                  if (strip.alpha() == 0) strip.setHidden(true);
+                                }));
 }
 
 void HomeLuckyEnterView::setThemeLuckImg(bool theme) {
